The tests for KxIni and SettingsStore leave several documented fallbacks unchecked. No case shows that a default with blanks or quotes comes back exactly as given when the key, section or file is missing or the value is empty. No case covers a value of blanks alone, text read under a missing settings key, or a store made without a file. The settings file's location in the home directory, used when neither environment variable names a place, is also untested. Please cover these, so that a change in what callers get when nothing is configured is noticed.

The headers promise more about absent things than these tests hold the program to. `KxIni::ReadString` is documented to return `defaultValue` unchanged when the file, the section or the key is missing or the value is empty. `SettingsStore::Value` is documented to be empty when the key or the value is missing. `DefaultFileName` is documented to fall back to `~/.config`. A fresh installation depends on exactly these paths, so a regression there probably shows up first on a machine where nothing is configured.

The weakest spot is the default text. The cases for a missing key and a missing section use `dflt` or an empty string, and the missing-file test uses `7`. None of these has blanks or quotes at its ends, so none would notice if the reader cleaned the default the way it cleans a value. That mistake is easy to make, because trimming the final result in one place looks like a harmless simplification.

Take a file containing `[S]`, `K=1` and a request for `Other` with the default `dflt`. The expected result is `dflt`, and a reader that trimmed its default would return the same text and pass. With the default ` 'dflt' `, which has a blank and a single quote at each end, the documented answer is those same eight characters. A reader that trimmed the default would give `'dflt'`, and one that also dropped the quotes would give `dflt`, so either would fail. I want this input for a missing key, a missing section, an empty value and a missing file, because the header names these four situations separately and the implementation may reach them by different routes.

A value made of blanks alone belongs with these cases. `PrivateProfile` trims surrounding blanks from a value, and `ReadString` gives the default for an empty value, so `K=` followed by three blanks should give `dflt`. The case is worth stating because control characters behave differently: they are removed later, and the result is then empty text rather than the default. A reader that merged the two trimming steps would probably change one of these results.

For the table rules I only need more rows, since the existing loop already writes the content, opens a new `KxIni` and compares the result. A separate test with its own files would repeat that loop for no gain. The missing-file situation cannot be a row, because the loop always writes a file, so it goes next to the existing check in `MissingFileGivesTheDefault` and uses the same `ini` object.

On the settings side, `HelpPathKey` is checked with `KeyExists` only, and the store built from `none.ini` is asked only whether `ExePathKey` opens. Neither is asked for a value. A caller that reads a path without first asking whether the key exists relies on getting empty text, so I add `Value` checks for both. The default constructor documents an empty store in which every key is missing, so I check it together with the store from the missing file. Running both over the four key constants in `SettingsStore.h` also gives `ConsoleOptionsKey` a check. I write the object with braces, because a const object of a class whose constructor is merely defaulted is safest when value-initialized.

The location test covers two of the three documented sources: `QSR_SETTINGS_FILE` and `XDG_CONFIG_HOME`. The third is the home directory, and no expectation reaches it. The test has to set `HOME` itself, because otherwise the result would depend on the account that runs the suite. That makes `HOME` a third variable to save and put back, and the comment that speaks of both variables has to change with it. The existing `restore` lambda already handles a variable that was unset, so it serves `HOME` without any change.

I would rather express the home fallback as an equivalence than spell out the full path again. With `HOME` at `/tmp/qsr-home` and `XDG_CONFIG_HOME` at `/tmp/qsr-home/.config`, the function gives some file name, which must start with `/tmp/qsr-home/.config/`. Once `XDG_CONFIG_HOME` is unset, the same name must come back. The layout below the configuration directory is already fixed by the existing `XDG_CONFIG_HOME` expectation, so this adds only the fact that is missing.

The header writes the fallback as `${XDG_CONFIG_HOME:-~/.config}`, and in shell notation `:-` applies to an empty variable as well as to an unset one. I therefore also set `XDG_CONFIG_HOME` to an empty string and expect the same file name. An implementation that only asked whether the variable is set would probably build a path starting at the root directory, and this check would catch it. The header says nothing about an empty `QSR_SETTINGS_FILE`, so I make no claim about that.

Every new expectation rests on a statement in a header or on a neighbouring case, and the existing checks keep their inputs and results. The comment at the top of the file summarizes what the tests cover, so it should also mention the unchanged default, the empty stores and the home directory. The production code needs no change, since these checks only record behaviour that it already documents.

@@ -5,7 +5,8 @@
  * the value's ends, enclosing quotes are dropped, values are cut at 4095 characters, and an 8-bit
  * byte such as \xe9 reads as é. Other tests cover missing files, which give defaults, and
  * unreadable files, which raise error -15. They also check that a file is read once per name and
- * how the settings file is located.
+ * how the settings file is located, down to the home directory when no variable names a place, that
+ * a default comes back exactly as the caller gave it, and that an empty store gives empty text.
  */
 #include "startup/KxIni.h"
 #include "startup/SettingsStore.h"
@@ -44,6 +45,12 @@
         {"missing key gives the default", "[S]\nK=1\n", "S", "Other", "dflt", "dflt"},
         {"missing key with empty default", "[S]\nK=1\n", "S", "Other", "", ""},
         {"missing section", "[S]\nK=1\n", "T", "K", "dflt", "dflt"},
+        {"blanks alone are an empty value", "[S]\nK=   \n", "S", "K", "dflt", "dflt"},
+        // Trimming and the dropping of quotes are for values from the file; the default keeps its
+        // blanks and quotes.
+        {"missing key leaves the default as given", "[S]\nK=1\n", "S", "Other", " 'dflt' ", " 'dflt' "},
+        {"missing section leaves the default as given", "[S]\nK=1\n", "T", "K", " 'dflt' ", " 'dflt' "},
+        {"empty value leaves the default as given", "[S]\nK=\n", "S", "K", " 'dflt' ", " 'dflt' "},
         {"lines before any section belong to none", "K=1\n[S]\n", "S", "K", "dflt", "dflt"},
         {"first key of a name wins", "[S]\nK=1\nk=2\n", "S", "K", "", "1"},
         {"only the first section of a name is searched", "[S]\nA=1\n[s]\nK=2\n", "S", "K", "dflt", "dflt"},
@@ -72,6 +79,10 @@
     const KxIni ini(dir.file(QStringLiteral("10.1.1.1.cfg")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Program Information"), QStringLiteral("AgentPort"), QStringLiteral("7")),
               "7");
+    // Here too the default comes back as given, with its blanks and quotes.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Program Information"), QStringLiteral("AgentPort"),
+                             QStringLiteral(" '7' ")),
+              " '7' ");
 }
 
 TEST(SettingsStore, KeysOpenWhenTheirSectionExists)
@@ -89,18 +100,30 @@
     // A key that exists but lacks the value gives empty text.
     EXPECT_EQ(store.Value(QLatin1String(MibFileKey), QLatin1String(PathValue)), "");
     EXPECT_FALSE(store.KeyExists(QLatin1String(HelpPathKey)));
+    // A key that does not exist gives empty text as well.
+    EXPECT_EQ(store.Value(QLatin1String(HelpPathKey), QLatin1String(PathValue)), "");
 
     // A missing settings file opens no keys and raises nothing.
     const SettingsStore missing(dir.file(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.KeyExists(QLatin1String(ExePathKey)));
+    // A store made without a file is just as empty; both give empty text for any key.
+    const SettingsStore withoutFile{};
+    for (const char *key : {HelpPathKey, ExePathKey, MibFileKey, ConsoleOptionsKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(missing.KeyExists(QLatin1String(key)));
+        EXPECT_EQ(missing.Value(QLatin1String(key), QLatin1String(PathValue)), "");
+        EXPECT_FALSE(withoutFile.KeyExists(QLatin1String(key)));
+        EXPECT_EQ(withoutFile.Value(QLatin1String(key), QLatin1String(PathValue)), "");
+    }
 }
 
 TEST(SettingsStore, FileLocationFollowsTheEnvironment)
 {
-    // Both variables are saved and put back at the end, so other tests see the environment
+    // The three variables are saved and put back at the end, so other tests see the environment
     // unchanged.
     const QByteArray savedFile = qgetenv("QSR_SETTINGS_FILE");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
     qunsetenv("QSR_SETTINGS_FILE");
     qputenv("XDG_CONFIG_HOME", "/tmp/qsr-config-home");
     // Without QSR_SETTINGS_FILE, the file lies under XDG_CONFIG_HOME.
@@ -108,6 +131,18 @@
     qputenv("QSR_SETTINGS_FILE", "/srv/test/registry.ini");
     // QSR_SETTINGS_FILE, when set, names the file directly and wins over XDG_CONFIG_HOME.
     EXPECT_EQ(SettingsStore::DefaultFileName(), "/srv/test/registry.ini");
+    // Without either variable the file lies under .config in the home directory: it is the same
+    // file as with XDG_CONFIG_HOME naming that directory.
+    qunsetenv("QSR_SETTINGS_FILE");
+    qputenv("HOME", "/tmp/qsr-home");
+    qputenv("XDG_CONFIG_HOME", "/tmp/qsr-home/.config");
+    const QString inHome = SettingsStore::DefaultFileName();
+    EXPECT_TRUE(inHome.startsWith(QStringLiteral("/tmp/qsr-home/.config/"))) << inHome.toStdString();
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::DefaultFileName(), inHome);
+    // An empty XDG_CONFIG_HOME counts as an unset one.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsStore::DefaultFileName(), inHome);
     auto restore = [](const char *name, const QByteArray &value) {
         // qgetenv gives a null array for an unset variable, so a null value means unsetting the
         // variable again rather than setting it empty.
@@ -118,6 +153,7 @@
     };
     restore("QSR_SETTINGS_FILE", savedFile);
     restore("XDG_CONFIG_HOME", savedConfig);
+    restore("HOME", savedHome);
 }
 
 } // namespace
